The camera gesture tests check only one direction of each gesture. Dragging the ground is tested against the far pan limit but not the near, left or right one. A pinch is tested only with the fingers moving apart. The orbit drag is tested only in the direction that ends at the highest pitch. The pinch test's name also promises that panning returns once every finger lifts, yet nothing checks it. Please cover these missing directions and the return of panning, and keep the existing checks. A sign mistake in one direction could otherwise go unnoticed.

The drag test presses at the centre of the screen and pulls the pointer down by 30 pixels a frame. It records the largest `ViewCentre().z` and expects that value to stay at or below 50. Only the positive z side of the limits is therefore ever reached. If the controller limited z correctly but got x or the negative side wrong, this test would still pass.

The rig makes the other sides easy to predict. It creates the outer limit as a box of size 100 and the inner limit as a box of size 60, and neither object is moved from its default position. The view centre should therefore stop at 50 units on each of the four sides and come back to 30 after the button is released. That symmetry lets me reuse the existing numbers instead of inventing new ones.

The stroke loop is the part worth sharing. It has a subtle step: the button is released before the pointer jumps back to the centre, because otherwise the jump would count as a drag in the opposite direction. I do not want several copies of that rule. `CameraControllerTest` is only an alias of `CameraTestIsland` today, so I turn it into a small derived fixture and put the loop there as `DragGround`. It takes the pull per frame and the direction to measure, and it returns the farthest distance reached.

For the existing case, the pull is `{0, -30}` and the direction is `{0, 0, 1}`. The dot product of `ViewCentre()` with that direction is simply its z, so `farthest` has the same meaning as before. The helper leaves the button held at the end, as the old loop does, because the test's own release follows its checks. The bounds of 40 and 50 stay as they are.

The pull size needs care on the other sides. The screen is 1080 pixels wide and the centre is at x = 540. Twenty frames at 30 pixels would take the pointer 600 pixels sideways, to x = -60, which is off the screen. With 26 pixels a frame it ends at 540 - 520 = 20, which is still on the screen, and six strokes pull 3120 pixels in total.

The near side has a different concern. Pulling up the screen moves the pointer toward more distant ground, where one pixel covers more of the plane than it does below the centre. I use 18 pixels a frame there, so a stroke ends at y = 960 + 360 = 1320. By my estimate each stroke then covers roughly as much ground as a forward stroke does, so the view probably moves at a similar speed.

Each new side also needs a lower bound, or the upper one could hold simply because the view never moved. I require the farthest distance to be more than 30. That proves the view has passed the inner limit, so the drift back after release has something to correct. I do not copy the stricter 40 from the forward case, because the travel per stroke is not identical. I also keep the exact `deltaPan` comparison in the forward test only.

I give each of the three sides its own test instead of looping over them in one. After one side settles, the view is near the inner limit, and the opposite side would start about 30 units farther away. A fresh rig for each test removes that dependence on order, and a failure names the side that broke. The shared expectations go into `ExpectLimitsHold`, so each test is a single call.

The pinch test has the same gap in direction. Its loop ends at a spread of 220, with the fingers at 580 and 1320, and checks that the view came at least 5 units closer. Nothing checks that closing the fingers moves it away again. I continue the same gesture: the fingers rest for a second so the easing can settle, and I read the distance. Then `spread` goes from 200 down to 40.

In those nine frames the gap between the fingers shrinks from 700 pixels, with the fingers at 600 and 1300, to 380, with the fingers at 760 and 1140. Those last positions are exactly where the following step lifts one finger, so the sequence also becomes smoother than it is now. I ask for only 1 unit of growth, because the zoom rate may depend on the distance, and the direction is what matters here.

The second gap in that test is its own name, which says that panning is blocked until every finger lifts. The three-finger section ends the test, and it clears `isZooming` by hand beforehand. I set the flag again at the end, in the file's habit of writing public fields to reach a state, and then lift the last finger and step a frame without touches. A new finger then drags 300 pixels down from the centre, to y = 660. I expect `isZooming` to be false and the view centre to have moved forward by more than half a unit. If the block outlived the gesture, the view would stay where it was and this check would fail.

I considered placing that part before the three-finger section, where the flag still comes from the real pinch. The three-finger checks expect `isPanning` to be false, though, and a completed pan just before them would make them depend on when that flag is cleared. Putting it last leaves the existing checks undisturbed.

The orbit test reports a movement of `{400, -400}` every frame and ends at a pitch of 70. Its bounds of -30 and 70, and the yaw bound of 360, are checked only while the pitch climbs. I move the loop into `DragOrbit`, which takes the reported movement and moves the pointer by a tenth of it. With `{400, -400}` the first position is (580, 920), as it is today. With `{-400, 400}` it is (500, 1000), and the pitch and yaw go the other way.

For the opposite drag I do not demand a final pitch of exactly -30. The controller also keeps a clearance above the ground, and that may hold the camera up before the lower limit is reached. What must hold is that every frame stays within the bounds and that the pitch ends below its default of 30 degrees. The assertions inside the helper stop only the helper when one fails, which is acceptable, because the failure is still recorded against the running test.

@@ -18,7 +18,60 @@
 
 namespace {
 
-using CameraControllerTest = CameraTestIsland;
+// The rig with the gestures that several tests repeat in different directions.
+class CameraControllerTest : public CameraTestIsland {
+protected:
+    // Six strokes of 20 frames, each frame moving the pointer by `pull` pixels. Returns how far the
+    // view centre got along `side`. The button is still held at the end.
+    float DragGround(glm::vec2 pull, glm::vec3 side) {
+        float farthest = 0.0f;
+        Mouse(centre, true, true, false);
+        for (int drag = 0; drag < 6; ++drag) {
+            glm::vec2 p = centre;
+            for (int i = 0; i < 20; ++i) {
+                p += pull;
+                Mouse(p, false, true, false);
+                farthest = std::max(farthest, glm::dot(ViewCentre(), side));
+            }
+            // The button is released before the pointer returns to the centre, and pressed again
+            // there. Without the release, the jump back would count as a drag in the opposite
+            // direction.
+            Mouse(p, false, false, true);
+            Mouse(centre, true, true, false);
+        }
+        return farthest;
+    }
+    // The limits are centred boxes, so every side has its outer limit at 50 and its inner one at 30.
+    void ExpectLimitsHold(glm::vec2 pull, glm::vec3 side) {
+        const float farthest = DragGround(pull, side);
+        // The view has to pass the inner limit, or there would be nothing to drift back from.
+        EXPECT_GT(farthest, 30.0f);
+        EXPECT_LE(farthest, 50.0f + 0.01f);
+        Mouse(centre, false, false, true);
+        Seconds(3);
+        EXPECT_LE(glm::dot(ViewCentre(), side), 30.0f + 0.05f);
+    }
+    // Drags the orbit for 200 frames, each reporting a movement of `delta` pixels.
+    void DragOrbit(glm::vec2 delta) {
+        Mouse(centre, true, true, false);
+        glm::vec2 p = centre;
+        for (int i = 0; i < 200; ++i) {
+            p += delta * 0.1f;
+            // The snapshot is built by hand to report a movement larger than the pointer's own, so
+            // the pitch soon reaches its limit and the yaw has to wrap. The asserts run every frame
+            // to catch a brief overshoot.
+            InputSnapshot s;
+            s.mousePosition = p;
+            s.mouseDelta = delta;
+            s.mouseHeld = 1;
+            Input::SetSnapshot(s);
+            Step();
+            ASSERT_GE(controller->rot_Y, -30.0f);
+            ASSERT_LE(controller->rot_Y, 70.0f);
+            ASSERT_LE(std::abs(controller->rot_X), 360.0f);
+        }
+    }
+};
 
 // The start position is checked loosely, within half a unit. The rendering camera must match the
 // top view much more closely, because the brain takes its pose from the enabled virtual camera.
@@ -38,21 +91,8 @@
 // limits allow. The expected numbers are an outer limit of z = 50 during the drag and an inner one
 // of z = 30 after letting go.
 TEST_F(CameraControllerTest, DraggingStopsAtTheOuterLimitAndTheViewDriftsBackInside) {
-    float farthest = 0.0f;
-    Mouse(centre, true, true, false);
-    for (int drag = 0; drag < 6; ++drag) {
-        glm::vec2 p = centre;
-        for (int i = 0; i < 20; ++i) {
-            p.y -= 30.0f;  // pulling the ground toward the player pushes the view forward
-            Mouse(p, false, true, false);
-            farthest = std::max(farthest, ViewCentre().z);
-        }
-        // The button is released before the pointer returns to the centre, and pressed again
-        // there. Without the release, the jump back would count as a drag in the opposite
-        // direction.
-        Mouse(p, false, false, true);
-        Mouse(centre, true, true, false);
-    }
+    // Pulling the ground toward the player pushes the view forward.
+    const float farthest = DragGround({0, -30}, {0, 0, 1});
     // This lower bound gives the next check its meaning: the view has to pass the inner limit at
     // 30 for the outer one at 50 to be tested.
     EXPECT_GT(farthest, 40.0f);
@@ -63,6 +103,20 @@
     // The comparison is exact, so the remaining pan must end at zero and not merely ease toward
     // it.
     EXPECT_EQ(controller->deltaPan, glm::vec3(0.0f));
+}
+
+// Above the screen's centre a pixel covers more ground than below it, so the pull is shorter here.
+TEST_F(CameraControllerTest, TheLimitsHoldOnTheNearSide) {
+    ExpectLimitsHold({0, 18}, {0, 0, -1});
+}
+
+// 26 pixels a frame keep the pointer on the 1080 pixel wide screen: a stroke ends 520 from the centre.
+TEST_F(CameraControllerTest, TheLimitsHoldOnTheRightSide) {
+    ExpectLimitsHold({-26, 0}, {1, 0, 0});
+}
+
+TEST_F(CameraControllerTest, TheLimitsHoldOnTheLeftSide) {
+    ExpectLimitsHold({26, 0}, {-1, 0, 0});
 }
 
 TEST_F(CameraControllerTest, MissingPanLimitsAreLoggedAndTheViewStays) {
@@ -139,6 +193,17 @@
     EXPECT_TRUE(controller->isZooming);
     EXPECT_LT(distanceToGround(), before - 5.0f) << "fingers apart bring the view closer";
 
+    // The fingers rest until the easing has settled, then close again from a gap of 740 to 380.
+    touches({{{540, 580}, {0, 0}, TouchPhase::Stationary}, {{540, 1320}, {0, 0}, TouchPhase::Stationary}});
+    Seconds(1);
+    const float closest = distanceToGround();
+    for (int i = 10; i >= 2; --i) {
+        const float spread = 20.0f * static_cast<float>(i);
+        touches({{{540, 800 - spread}, {0, 20}, TouchPhase::Moved},
+                 {{540, 1100 + spread}, {0, -20}, TouchPhase::Moved}});
+    }
+    EXPECT_GT(distanceToGround(), closest + 1.0f) << "fingers together take the view away";
+
     // One finger lifts: the other is anchored but does not pan while the pinch holds.
     touches({{{540, 760}, {0, 0}, TouchPhase::Stationary}, {{540, 1140}, {0, 0}, TouchPhase::Ended}});
     ASSERT_TRUE(controller->touchOrigin.has_value());
@@ -155,6 +220,20 @@
              {{300, 300}, {0, 0}, TouchPhase::Moved}});
     EXPECT_FALSE(controller->isPanning);
     EXPECT_FALSE(controller->isZooming);
+
+    // The pinch is put back by hand. Once the last finger has lifted, a new one pans again.
+    controller->isZooming = true;
+    touches({{{540, 960}, {0, 0}, TouchPhase::Ended}});
+    touches({});
+    Seconds(1);
+    const float resting = ViewCentre().z;
+    touches({{{540, 960}, {0, 0}, TouchPhase::Began}});
+    for (int i = 1; i <= 10; ++i) {
+        const float pulled = 30.0f * static_cast<float>(i);
+        touches({{{540, 960 - pulled}, {0, -30}, TouchPhase::Moved}});
+    }
+    EXPECT_FALSE(controller->isZooming);
+    EXPECT_GT(ViewCentre().z, resting + 0.5f) << "the block ends with the gesture";
 }
 
 TEST_F(CameraControllerTest, FocusOnAFacilityAndBack) {
@@ -253,24 +332,17 @@
 TEST_F(CameraControllerTest, OrbitPitchStaysInItsLimitsAndTheYawWraps) {
     controller->SetFocusTarget(facility, "");
     Seconds(1.1f);
-    Mouse(centre, true, true, false);
-    glm::vec2 p = centre;
-    for (int i = 0; i < 200; ++i) {
-        p += glm::vec2(40, -40);
-        // The snapshot is built by hand to report a movement of 400 a frame, so the pitch soon
-        // reaches its limit and the yaw has to wrap. The asserts run every frame to catch a brief
-        // overshoot.
-        InputSnapshot s;
-        s.mousePosition = p;
-        s.mouseDelta = {400, -400};
-        s.mouseHeld = 1;
-        Input::SetSnapshot(s);
-        Step();
-        ASSERT_GE(controller->rot_Y, -30.0f);
-        ASSERT_LE(controller->rot_Y, 70.0f);
-        ASSERT_LE(std::abs(controller->rot_X), 360.0f);
-    }
+    DragOrbit({400, -400});
     EXPECT_FLOAT_EQ(controller->rot_Y, 70.0f);
+}
+
+TEST_F(CameraControllerTest, OrbitStaysInItsLimitsWhenDraggedTheOtherWay) {
+    controller->SetFocusTarget(facility, "");
+    Seconds(1.1f);
+    DragOrbit({-400, 400});
+    // The clearance above the ground may stop the camera before the lower limit, so only the
+    // direction is checked here.
+    EXPECT_LT(controller->rot_Y, controller->defaultFocusCamRotXY.y);
 }
 
 TEST_F(CameraControllerTest, TweenedTargetSwitchFliesHighAndTakesTheNewDistanceAfterwards) {
